The display exchange test records which texts each action pushes, but for a pull it records only that one happened. The log should also show the value and error texts that a pull takes over, including text typed by hand, so that a wrong or lost field is noticed.

CRecordingCalculator logs a push together with m_strValue and m_strError, but a pull becomes the bare word "pull". The table in EachActionPullsAndPushesInOrder can therefore check that a pull happens and where it stands in the order, but not what the engine has in hand afterwards. This matters most for actions that pull without pushing, such as MS after "7", because the log then holds no text at all. The preparing keys in the table are also all plain calculator keys, so no pull there has to fetch text that was typed into a field.

I want a pull entry to have the same shape as a push entry, with the two texts separated by a bar. PullDisplay in the recorder already calls the base exchange before it logs, and that order is what makes this work: CHeadlessCalculator moves typed text into m_strValue and m_strError during the pull, so logging earlier would show the old texts. Checking GetField after the key would be weaker, since it shows only the final state. For the second + after "1 + 2", the final state says nothing about the 3 and 0 that are read back in between.

With "1 + 2" and a further +, the log today is "pull", "push 3|0", "pull", "push |". It becomes "pull 2|", "push 3|0", "pull 3|0", "push |". This relies on the engine leaving the two texts alone between that push and the next pull, which is probably so, because it is meant to go on from what is shown. A repeated = after "2 + 3 =" should pull "5|0" before it pushes "8|0".

Two more cases cover hand-typed text, using the value=TEXT and error=TEXT tokens that PlayKeys accepts. After "value=12", the key 3 should log "pull 12|" and then "push 123|". After "7 error=.1", MS should log only "pull 7|.1", which pins the error field for an action that pushes nothing. The cases whose log holds no pull keep their expectations, and the comment above the recorder has to mention the pulled texts as well.

@@ -34,7 +34,7 @@
     }
 }
 
-// Logs every pull and push with the texts pushed.
+// Logs every pull and push with the value and error texts taken over or shown.
 class CRecordingCalculator : public CHeadlessCalculator
 {
 public:
@@ -52,7 +52,7 @@
     {
         // The base exchange runs first, so an entry is logged once the exchange is done.
         CHeadlessCalculator::PullDisplay();
-        m_log.push_back("pull");
+        m_log.push_back("pull " + m_strValue + "|" + m_strError);
     }
     void PushDisplay() override
     {
@@ -73,16 +73,19 @@
         const char* pszKey;
         Log log;
     } cases[] = {
-        { "", "5", { "pull", "push 5|" } },
+        { "", "5", { "pull |", "push 5|" } },
         { "5", "\xC2\xB1", {} },
-        { "5", "+", { "pull", "push |" } },
+        { "5", "+", { "pull 5|", "push |" } },
         // The second + completes 1 + 2, shows 3 and 0, then empties both fields
-        { "1 + 2", "+", { "pull", "push 3|0", "pull", "push |" } },
-        { "1 + 2", "=", { "pull", "push 3|0" } },
-        { "2 + 3 =", "=", { "pull", "push 8|0" } },
-        { "7", "=", { "pull" } },
+        { "1 + 2", "+", { "pull 2|", "push 3|0", "pull 3|0", "push |" } },
+        { "1 + 2", "=", { "pull 2|", "push 3|0" } },
+        { "2 + 3 =", "=", { "pull 5|0", "push 8|0" } },
+        { "7", "=", { "pull 7|" } },
         { "7", "Clear", { "push |" } },
-        { "7", "MS", { "pull" } },
+        { "7", "MS", { "pull 7|" } },
+        // Text typed into a field by hand reaches the engine with the pull
+        { "value=12", "3", { "pull 12|", "push 123|" } },
+        { "7 error=.1", "MS", { "pull 7|.1" } },
         { "", "MR", {} },
         { "7 MS Clear", "MR", { "push 7|0" } },
     };
